The inventory document is written as one unbroken line. That suits the programs that read it, but a person who has to check an inventory with many devices must reformat it first. Add a build setting, KQT_INVENTORY_INDENT, that gives the number of spaces per nesting level, from 0 to 8. With a width above 0, the root element, every device or failure entry and every Application element start on their own indented line, and the document ends with a line break. The default is 0 and must give exactly the document written today.

The writer appends all of its text to m_ossDocument, and none of the inserted strings contains a line break. The root start tag, each Device element with its Application child, each failure entry and the root end tag therefore follow one another directly. An inventory of thirty devices is a single very long line. The content is correct, but it is hard to follow in a terminal or an editor, and a line-based comparison of two inventories only says that the one line differs.

The single line is deliberate. The class comment in the header says that the readers of the document rely on there being nothing between elements. Indentation therefore cannot become the new normal form, and it cannot depend on something incidental such as whether a file name is given. It has to be an explicit choice whose default gives the same bytes as today.

The choice has to be made inside this source file. CDeviceInventoryExecutor.cpp creates the writer with no constructor arguments and holds it as an IDeviceXMLWriter, so a constructor parameter or a setter would need changes in the header and in that caller. The program already has a pattern for this situation: KQT_DOWNLOAD_BASE_URL in CDeviceInfo.h is a macro with a default behind #ifndef, and its comment shows how to override it with -D. I follow that pattern with KQT_INVENTORY_INDENT.

I also consider an environment variable, because it would allow switching without a rebuild. However, it would let the surroundings of a run change a document that other programs parse, and those programs rely on the one-line form. A build setting keeps that decision with whoever produces the binary. It also turns a bad value into a compile error, whereas an environment variable would need parsing and a fallback at run time.

The layout itself fits into one small helper in the unnamed namespace. lineStart takes a nesting depth and returns the text that goes in front of a tag: an empty string when the width is 0, otherwise a line break followed by depth times width spaces. The root tags use depth 0, device and failure entries use depth 1, and Application uses depth 2. Putting the break in front of a tag, rather than after it, means that no place has to know what comes next, and an entry that adds nothing leaves no blank line behind.

The alternative is to run over the finished text and insert breaks between a closing and an opening angle bracket. That would leave the element code untouched, but it would have to work out nesting from the text again, although the code that writes each tag already knows its depth. I prefer to state the depth where the tag is written.

Take a non-PCI device with status 0, component identifier 101, display text BIOS, no enum identifier, component type BIOS, version 1.2 and device name BIOS. The present lines give <Device  componentID="101" display="BIOS" ><Application componentType="BIOS" version="1.2" display="BIOS"/></Device> with nothing before or after it. With the width left at 0, lineStart returns an empty string at all three positions, so the new lines give the same characters, including the two spaces after Device.

With a width of 2, the same device gives a line break, two spaces and the Device start tag, then a line break, four spaces and the Application element, then a line break, two spaces and the Device end tag. For an empty device list and the same width, the root start tag and the root end tag stand on consecutive lines. The root start tag also begins a new line after the XML declaration, because kDeclaration in DeviceXMLText.h does not end with a break.

After the root end tag I append lineStart(0) once more. With a width above 0 this ends the document with a line break, which is what text tools and a terminal prompt expect, and XML allows white space after the root element. With a width of 0 it adds nothing. The print step needs no change for this, because printDocument writes and measures whatever text the stream holds.

A failure entry comes from devicexml::failure as one finished string, with its Message element already inside SPStatus. I put a line start in front of it and leave the string alone. Splitting it would mean repeating the helper's markup in this file. The message text would also sit close to the new white space, and I do not want layout to touch the text of an error message. Attribute values are safe for a similar reason: xmlEscape turns line feeds into character references, so a device name that contains one cannot break the layout.

The width needs limits. A negative number would become a huge value once converted to std::size_t, and a slip such as 20 for 2 would produce very wide lines. A static_assert that accepts 0 to 8 stops both when the file is compiled, and its message names the setting. Everything else in the writer, such as the order of the devices, the attributes, the escaping and the result of GetXML, does not depend on the width. Two extra standard headers are enough, one for std::size_t and one for std::string.

A test with the default build should compare the complete text for a list with one non-PCI device, one PCI device and one failed device, so that any stray character in the one-line form shows up. A second build of this file with -DKQT_INVENTORY_INDENT=2 should check the same list against the indented text, including the final line break, and should also cover the empty list. Parsing both documents and comparing elements and attributes, with white space between elements ignored, would show that only the layout differs. The programs that read the inventory should keep receiving the default form, and the comment at the setting says so.

@@ -5,15 +5,50 @@
  * print share m_ossDocument, so their call order is the order of the text in the document.
  * Opening, failure text and final printing are delegated to the devicexml helpers, which receive
  * kIdentity.
+ *
+ * The document is one line of XML unless the build sets KQT_INVENTORY_INDENT; the text that the
+ * setting puts between elements comes from lineStart alone.
  */
 #include "CInventoryXMLWriter.h"
+
+#include <cstddef>
+#include <string>
+
 #include "CLogger.h"
 #include "CStringUtils.h"
 #include "DeviceXMLText.h"
 
+// Spaces per nesting level of the inventory document, 0 to 8. The default, 0, writes the document
+// as one line, which the programs that read it rely on. A greater width starts the root, each
+// device or failure entry and each Application on a line of its own, for an inventory that a
+// person is to read.
+// A build setting: override it with -DKQT_INVENTORY_INDENT=2.
+#ifndef KQT_INVENTORY_INDENT
+#define KQT_INVENTORY_INDENT 0
+#endif
+
 namespace {
 
 const devicexml::WriterIdentity kIdentity = {__FILE__, "CInventoryXMLWriter", "Inventory"};
+
+static_assert(KQT_INVENTORY_INDENT >= 0 && KQT_INVENTORY_INDENT <= 8,
+              "KQT_INVENTORY_INDENT must be between 0 and 8");
+
+constexpr std::size_t kIndentWidth = KQT_INVENTORY_INDENT;
+
+// Nesting depths of the elements written here.
+constexpr std::size_t kRootDepth = 0;
+constexpr std::size_t kDeviceDepth = 1;
+constexpr std::size_t kApplicationDepth = 2;
+
+// The text put before a tag at the given depth: a line break and the indentation, or nothing when
+// the document is written as one line.
+std::string lineStart(std::size_t depth) {
+  if (kIndentWidth == 0) {
+    return std::string();
+  }
+  return "\n" + std::string(depth * kIndentWidth, ' ');
+}
 
 }  // namespace
 
@@ -39,13 +74,14 @@
 void CInventoryXMLWriter::addInventoryHeader() {
   CLogger::GetInstance()->log(
       __FILE__, __LINE__, "CInventoryXMLWriter::addInventoryHeader() In addInventoryHeader Method");
-  m_ossDocument << "<RXVInventory lang=\"en\">";
+  m_ossDocument << lineStart(kRootDepth) << "<RXVInventory lang=\"en\">";
 }
 
 void CInventoryXMLWriter::addInventoryFooter() {
   CLogger::GetInstance()->log(
       __FILE__, __LINE__, "CInventoryXMLWriter::addInventoryFooter() In addInventoryFooter Method");
-  m_ossDocument << "</RXVInventory>";
+  // The second line start ends an indented document with a line break.
+  m_ossDocument << lineStart(kRootDepth) << "</RXVInventory>" << lineStart(kRootDepth);
 }
 
 // False from openOutput ends the run before anything is added to the document. The list's pointers
@@ -67,34 +103,36 @@
     // Status is tested before type, so a device with a nonzero status gets the failure text
     // whatever its type. A device with status 0 and neither of the two types below adds nothing.
     if (device->getStatus() != 0) {
-      m_ossDocument << devicexml::failure(*device);
+      // The failure text comes as one string and stays on one line, its Message included.
+      m_ossDocument << lineStart(kDeviceDepth) << devicexml::failure(*device);
       logger->log(__FILE__, __LINE__, "CInventoryXMLWriter::GetXML() Update failed for one Device");
     } else if (device->getDeviceType() == CDeviceInfo::NON_PCI_DEVICE) {
       // Device values land inside double-quoted attributes, so each is escaped first; a raw quote
       // or ampersand would break the XML. The enumAttribute text is inserted as it comes.
-      m_ossDocument << "<Device  componentID=\""
+      m_ossDocument << lineStart(kDeviceDepth) << "<Device  componentID=\""
                     << CStringUtils::xmlEscape(device->getComponentID()) << "\""
                     << " display=\"" << CStringUtils::xmlEscape(device->getDisplay()) << "\" "
                     << devicexml::enumAttribute(*device) << ">"
-                    << "<Application componentType=\""
+                    << lineStart(kApplicationDepth) << "<Application componentType=\""
                     << CStringUtils::xmlEscape(device->getComponentType()) << "\""
                     << " version=\"" << CStringUtils::xmlEscape(device->getVersion()) << "\""
                     << " display=\"" << CStringUtils::xmlEscape(device->getDeviceName()) << "\"/>"
-                    << "</Device>";
+                    << lineStart(kDeviceDepth) << "</Device>";
       logger->log(__FILE__, __LINE__, "CInventoryXMLWriter::GetXML() Found one Non PCI Device");
     } else if (device->getDeviceType() == CDeviceInfo::PCI_DEVICE) {
       const SPCIInfo pci = device->getPCIInfo();
-      m_ossDocument << "<Device  vendorID=\"" << CStringUtils::xmlEscape(pci.vendorID) << "\" "
+      m_ossDocument << lineStart(kDeviceDepth) << "<Device  vendorID=\""
+                    << CStringUtils::xmlEscape(pci.vendorID) << "\" "
                     << "deviceID=\"" << CStringUtils::xmlEscape(pci.deviceID) << "\" "
                     << "subVendorID=\"" << CStringUtils::xmlEscape(pci.subVendorID) << "\" "
                     << "subDeviceID=\"" << CStringUtils::xmlEscape(pci.subDeviceID) << "\" "
                     << " display=\"" << CStringUtils::xmlEscape(device->getDisplay()) << "\" "
                     << devicexml::enumAttribute(*device) << ">"
-                    << "<Application componentType=\""
+                    << lineStart(kApplicationDepth) << "<Application componentType=\""
                     << CStringUtils::xmlEscape(device->getComponentType()) << "\" "
                     << " version=\"" << CStringUtils::xmlEscape(device->getVersion()) << "\" "
                     << " display=\"" << CStringUtils::xmlEscape(device->getDeviceName()) << "\"/>"
-                    << "</Device>";
+                    << lineStart(kDeviceDepth) << "</Device>";
       logger->log(__FILE__, __LINE__, "CInventoryXMLWriter::GetXML() Found one PCI Device");
     }
   }
